Make the layout calls of `CGallerySerializationStream` check their positions. Today `Serialize` accepts a field that is not completely written yet: the appended bytes can then land on top of the field that should point to them. The call still returns `S_OK`, and `Close` publishes the corrupt image. Such a field, or a record position past the end, should give `E_FAIL` and block publication. A call refused this way should leave the position unmoved. `PadTo` should also align correctly when `base` lies past the end, and a failed padding or append should block publication. Valid images must stay byte for byte the same.

The stream builds an image in two steps: a record is written with its pointer fields as they are, and each field is later overwritten with the position of the data it refers to. The header states this order as the contract. `Serialize` does not check it. The variant that takes a value seeks to `recordPosition + fieldOffset`, writes 8 bytes and returns to the earlier position. Whether those 8 bytes were part of the image beforehand is never asked.

This matters because the position is used twice. The variant that takes bytes moves to the end, passes `m_length` as the value to store, and then writes the bytes at the position it returns to. That is sound as long as the field lies wholly before the end. If the field crosses the end, storing the value extends the image, but the position goes back to the old end. The data is then written over the second part of the field.

A concrete case shows it. Suppose 12 bytes are written and the caller calls `Serialize(0, 8, "abc", 3)`. The field covers bytes 8 to 15, but only bytes 8 to 11 exist. The present code stores the value 12 there, which raises `m_length` to 16, and seeks back to 12. It then writes `abc` into bytes 12 to 14. The field now holds 0c 00 00 00 61 62 63 00, which is no longer the offset 12, and the result is `S_OK`.

The sum has a second weakness. It is an unsigned 64-bit addition, so a record position near the top of the range wraps. With `recordPosition` equal to the largest `uint64_t` and `fieldOffset` 9, the result is 8, and a perfectly valid field of another record is overwritten. The limit in the byte-writing `Write` is already phrased as a subtraction to avoid this kind of wrap, so the patching calls should be just as careful.

I want the range rule stated once. A small file-local function, `FitsWithin`, answers whether `count` bytes from a position end at or before a limit, and it uses only a subtraction that is known to be safe. The length check in `Write` is exactly that question with `kMaxLength` as the limit, so it can use the function without changing which writes it accepts. `IsWrittenField` builds on it: the record must start no later than the end, and the 8 bytes must fit into what follows the record's start.

For the example with 12 bytes written, the new check has 12 bytes available from record position 0. An 8-byte field may start at offset 4 at the latest, so offset 8 is refused with `E_FAIL`. With 16 bytes written the same offset is exactly the last one allowed: the field receives 16, and `abc` goes into bytes 16 to 18. The wrapping example is refused as well, because its record position is greater than the length.

Another approach would be to let `Serialize` fill up the missing part of the field and append after it. I reject that because the caller's record would still be incomplete, and the mistake would only become harder to see. Writing the data first and patching afterwards does not help either: a field that crosses the old end would then overwrite the start of the data instead. A field outside the written bytes is an error in the order of the calls, and failing is the honest answer.

I choose `E_FAIL` together with `m_failed`, because the value variant already treats any failure that way and `Close` then publishes nothing. The declarations also mention `E_POINTER` for a bad offset in a binary image, but a new code from a call that so far reports `E_FAIL` for a bad seek would gain little. Null bytes with a nonzero count keep their `E_INVALIDARG`, and that check stays first.

The checks belong before the first seek. At present a patch on a stream opened for reading, or after `Cancel`, moves to the field, fails in `Write` and leaves the position there. Testing `m_buffer` and `m_failed` up front keeps the position where the caller left it. The appending variant does the same and also checks that its bytes fit under `kMaxLength`. As a result, it no longer stores an offset to data that is about to be refused.

`PadTo` has a related arithmetic problem. It takes `(m_length - base) % alignment`, which wraps when `base` is greater than `m_length`. For power-of-two alignments the remainder still comes out right, because 2 to the power of 64 is a multiple of them. For the other permitted alignments it does not. With base 16, length 10 and alignment 12, the present remainder is 10, so 2 zero bytes are appended and the length becomes 12, which is 4 bytes short of the base.

The new `PaddingNeeded` treats the two sides of `base` separately. Before the base it takes the distance up to it modulo the alignment, which gives 6 in that example, so the length becomes 16. From the base on it does what the present lines do: length 37 with base 16 and alignment 8 still needs 3 bytes and ends at 40. The cache calls `PadTo(kImageStart, 8)`, and 8 is a power of two, so its padding stays as it is.

A failed padding should also count against the image. Today `Write` sets `m_failed` when the buffer refuses bytes, but a failed seek to the end inside `PadTo` only returns its error. The same gap exists in the appending `Serialize`. Both should set `m_failed` on any failure after their checks. The cache already cancels the stream when its work fails, so this protects a caller that overlooks one result. A bad alignment stays a plain `E_INVALIDARG` without further effect.

The field size deserves one definition as well. `Write(uint64_t)` uses a literal 8 for its array and its loop, and the new check needs the same number. With `kFieldBytes` in both places, the range that is checked and the range that is written cannot drift apart. The encoding stays least significant byte first, and successful patches still return to the earlier position, so a correctly laid out image keeps the same bytes.

A test should pin down the boundary: a field ending exactly at the end works, while one byte less written gives `E_FAIL`, leaves `GetPosition` unchanged and makes `Close` return `E_FAIL`. The largest record position with offset 9 covers the wrap, and base 16 with length 10 and alignment 12 covers the padding. The existing stream test patches offsets 8, 16 and 0 of a record at 0. That needs 24 written bytes, which the test probably writes first, though this should be confirmed.

@@ -16,6 +16,37 @@
 #include <cerrno>
 #include <cwchar>
 #include <new>
+
+namespace
+{
+
+// A patchable field holds one 64-bit value; Write(uint64_t) writes exactly this many bytes.
+constexpr size_t kFieldBytes = sizeof(uint64_t);
+
+// Whether count bytes starting at position end at or before limit. The subtraction runs only after
+// count <= limit is known, and there is no sum that could wrap.
+constexpr bool FitsWithin(uint64_t position, uint64_t count, uint64_t limit)
+{
+    return count <= limit && position <= limit - count;
+}
+
+// Whether the field at recordPosition + fieldOffset lies wholly inside the first length bytes.
+// Example: with 16 bytes written, a record at 0 may have its last field at offset 8.
+constexpr bool IsWrittenField(uint64_t recordPosition, uint64_t fieldOffset, uint64_t length)
+{
+    return recordPosition <= length && FitsWithin(fieldOffset, kFieldBytes, length - recordPosition);
+}
+
+// Bytes to append at end until its distance from base is a multiple of alignment (not 0). The two
+// sides of base are computed apart, so the distance never wraps.
+constexpr uint64_t PaddingNeeded(uint64_t end, uint64_t base, uint64_t alignment)
+{
+    if (end < base) return (base - end) % alignment;
+    const uint64_t used = (end - base) % alignment;
+    return used ? alignment - used : 0;
+}
+
+} // namespace
 
 // Requires a pointer to a null pointer; a non-null *out is rejected so that an existing stream is
 // not overwritten. A failed allocation gives E_OUTOFMEMORY.
@@ -110,10 +141,9 @@
     if (count == 0) return S_OK;
     if (!bytes) return E_INVALIDARG;
     if (!m_buffer || m_failed) return E_FAIL;
-    // The check is written as m_position > kMaxLength - count so the sum cannot wrap; the
-    // subtraction runs only after count <= kMaxLength is known. Any write failure sets m_failed,
-    // so Close publishes nothing.
-    if (count > kMaxLength || m_position > kMaxLength - count) {
+    // An image that would pass kMaxLength is refused before a byte is written. Any write failure
+    // sets m_failed, so Close publishes nothing.
+    if (!FitsWithin(m_position, count, kMaxLength)) {
         m_failed = true;
         return E_FAIL;
     }
@@ -131,9 +161,9 @@
 
 HRESULT CGallerySerializationStream::Write(uint64_t value)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[kFieldBytes];
     // Least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kFieldBytes; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     return Write(bytes, sizeof bytes);
 }
@@ -142,13 +172,17 @@
 {
     static const unsigned char zeros[16] = {};
     if (alignment == 0 || alignment > sizeof zeros) return E_INVALIDARG;
-    // Works on the end, not the current position. Example: base 16, length 37, alignment 8 gives
-    // used = 21 % 8 = 5, so 3 zero bytes are appended and the length becomes 40. Alignment must be
-    // 1 to 16.
-    const uint64_t used = (m_length - base) % alignment;
-    if (!used) return S_OK;
+    // Works on the end, not the current position. Example: base 16, length 37, alignment 8 has the
+    // end 21 bytes past base, so 3 zero bytes are appended and the length becomes 40. A base past
+    // the end is allowed. Alignment must be 1 to 16.
+    const uint64_t missing = PaddingNeeded(m_length, base, alignment);
+    if (!missing) return S_OK;
+    // Without an image to write to, the position stays where it is.
+    if (!m_buffer || m_failed) return E_FAIL;
     HRESULT hr = m_position == m_length ? S_OK : Seek(m_length);
-    if (SUCCEEDED(hr)) hr = Write(zeros, alignment - used);
+    if (SUCCEEDED(hr)) hr = Write(zeros, missing);
+    // Data appended after a missing padding would be misaligned, so the image is given up.
+    if (FAILED(hr)) m_failed = true;
     return hr;
 }
 
@@ -189,6 +223,12 @@
 
 HRESULT CGallerySerializationStream::Serialize(uint64_t recordPosition, uint64_t fieldOffset, uint64_t value)
 {
+    // Only a field that is already written can be patched: one that reaches past the end would
+    // extend the image behind the caller's back. The position has not moved yet when this fails.
+    if (!m_buffer || m_failed || !IsWrittenField(recordPosition, fieldOffset, m_length)) {
+        m_failed = true;
+        return E_FAIL;
+    }
     // Remembers the position, patches the field, then returns to that position. Any failure sets
     // m_failed so the image is not published.
     const uint64_t here = m_position;
@@ -203,12 +243,22 @@
                                                uint64_t count)
 {
     if (!bytes && count) return E_INVALIDARG;
-    // Moves to the end first, so the field receives the offset where the bytes will start.
+    // The field and the room for the bytes are checked before anything moves, so a refused call
+    // leaves no field pointing at data that never arrives.
+    if (!m_buffer || m_failed || !IsWrittenField(recordPosition, fieldOffset, m_length) ||
+        !FitsWithin(m_length, count, kMaxLength)) {
+        m_failed = true;
+        return E_FAIL;
+    }
+    // Moves to the end first, so the field receives the offset where the bytes will start. The
+    // field lies wholly before that offset, so the bytes cannot overwrite it.
     // Example: record at 0, field offset 8, length 100 puts 100 into bytes 8–15 and the data at
     // 100.
-    HRESULT hr = m_position == m_length ? S_OK : Seek(m_length);
-    if (SUCCEEDED(hr)) hr = Serialize(recordPosition, fieldOffset, m_length);
+    const uint64_t start = m_length;
+    HRESULT hr = m_position == start ? S_OK : Seek(start);
+    if (SUCCEEDED(hr)) hr = Serialize(recordPosition, fieldOffset, start);
     if (SUCCEEDED(hr)) hr = Write(bytes, count);
+    if (FAILED(hr)) m_failed = true;
     return hr;
 }
 
